Changing the AppID of an application object frees the tagged open pages of the old AppID, but pages are picked only by whether their name starts with that AppID. When AppIDs "demo" and "demo2" live in the same process, moving the first object from "demo" to another AppID also destroys the pages of "demo2", which may still be in use. Pages of a longer AppID that is listed in the setups or served by an open application object must survive such a change. The old AppID's own pages must still be freed, including any that hang on the object's own Pages lines.

When `SetAppID` gets a different AppID, it walks the hub information's open pages and collects the ones to free. A page is collected when it has a non-zero `Tag()` and `StartsText(theAppId_, page->Name())` holds. The collected pages are then passed to `TComponent::Free`. The open pages list belongs to the hub information, of which there is one per process, so it can hold pages of several AppIDs at once.

The cause is that a common beginning is not the same as belonging. "demo" is the start of "demo2", so every tagged page of "demo2" also passes the test for "demo". The documented behaviour of `SetAppID` is to free the run-time pages of the old AppID, and destroying another application's pages goes beyond that. The other object may be holding such a page as its current one or may be about to serve it.

Take an object on "demo" that moves to "shop", with two open pages named "demoMain" and "demo2Main", both with tag -1, and with "demo2" in the setups. Under the present condition both names start with "demo", so both pages are freed. Under the new condition "demo2Main" also starts with the longer known AppID "demo2" and is left alone, provided that it does not hang on one of the object's own Pages lines. "demoMain" starts with no longer AppID and is freed as before.

The obvious alternative is to demand a separator after the AppID in the page name. That depends on exactly how page components are named, which this code does not establish: its own comment says only that the AppID stands at the start of the name. A wrong guess about the separator would stop the cleanup from freeing anything. Comparing against the AppIDs that the process knows needs no such assumption, because it uses the same "starts with" rule and lets the longer match win.

Two sources tell which AppIDs exist. The setups list can carry several keys per configured AppID, each being the AppID optionally followed by a dot and a setup id, and I take keys of every setup, since a page of an AppID deserves protection whichever setup is active. An application can also be open without a setups line, so I add the `TheAppID()` of each open application object. `Cast` skips anything in that list that is not a `TWebBasicApp`. The object being changed is probably in the list itself, but its AppID is exactly as long as the old one, and only strictly longer AppIDs are kept.

The longer match can be wrong in one direction. If "demo" has a page whose own id makes the full name start with "demo2", the name alone would assign it to the other AppID. The Pages list settles that case, because a line may carry the address of its page component as its object. When `pages_->IndexOfObject` finds the page, it is this object's own page and is freed whatever its name looks like. Such a page must still have a non-zero tag and a name starting with the old AppID, so this exception frees nothing that the present condition would have spared.

A page that is not hung on a line and whose name fits both AppIDs stays ambiguous, and I choose to spare it. Keeping a page too long costs some memory, while freeing a page that another object still uses can leave that object working with a destroyed component. That is the safer side to err on.

The order of work matters. The longer AppIDs are copied into strings before any page is freed, so nothing that a page destructor does to the lists can invalidate them. Collecting first and freeing afterwards stays as it is, as does the requirement that this happens before `theAppId_` changes. `StartsText` ignores case, which matches how AppIDs are compared elsewhere in this code. When no longer AppID is known, the new condition picks the same pages as the present one.

`PickAppID` already takes the AppID out of a setups key by cutting at the first dot. I want one reading of that key format instead of two, so the cut moves into a small helper that both places use. "demo.s1" still gives "demo" and "shop" still gives "shop", so the picker offers the same entries. Its setup filter keeps its own use of the dot, because it needs the part after it.

A test should put "demo" and "demo2" in the setups, open a tagged page for each, change the AppID from "demo" to "shop", and check that only the first page is gone. A second case should leave "demo2" out of the setups and have an open application object serve it. A third should hang a page named "demo2x" on a Pages line of the "demo" object and expect it to be freed. `UnUpdate` also frees run-time pages as part of the change, and it still has to be checked that it goes by the object's own pages and does not repeat the name test.

@@ -1,7 +1,8 @@
 /*
  * Holds the application object's AppID and its in-memory configuration lists, and runs the desktop
  * commands that work on them. The AppID is the key to the rest: a change frees the old AppID's
- * tagged pages and calls UnUpdate, and values such as AppRoot stay empty until the object is
+ * tagged pages, but not those of a longer AppID that begins with the same text, and calls
+ * UnUpdate, and values such as AppRoot stay empty until the object is
  * updated again. The lists are made in the constructor, and the setters copy lines into them
  * instead of replacing them, so a setter leaves pointers from the getters good. Class information
  * publishes the same members by name, and the verbs map menu indexes to editors over those lists.
@@ -84,6 +85,38 @@
   // anchor down: with the component at 1 and the anchor at 4, the anchor drops to 3 and the
   // component becomes 4.
   if (component.ComponentIndex() < anchorIndex) component.SetComponentIndex(anchorIndex);
+}
+
+// The AppID in a setups key. A key is an AppID, optionally followed by "." and a setup id, so both
+// "demo" and "demo.s1" give "demo".
+std::string AppIdOfSetupKey(std::string_view key) {
+  return std::string(key.substr(0, key.find('.')));
+}
+
+// The known AppIDs that begin with appId and are longer, ignoring case: "demo2" for "demo". They
+// come from the setups lines of every setup and from the open application objects, as an
+// application may be open without a setups line. An AppID may be listed more than once.
+std::vector<std::string> LongerAppIds(const TWebInfo& info, const std::string& appId) {
+  std::vector<std::string> longer;
+  const auto addIfLonger = [&](const std::string& candidate) {
+    if (candidate.size() > appId.size() && StartsText(appId, candidate))
+      longer.push_back(candidate);
+  };
+  if (const TWebSetupList* setups = info.WebSetups(); setups != nullptr) {
+    for (int i = 0; i < setups->Count(); ++i) addIfLonger(AppIdOfSetupKey(setups->NameAt(i)));
+  }
+  const TWebOpenAppsList* apps = info.WebOpenApps();
+  for (int i = 0; i < apps->Count(); ++i) {
+    const auto* app = Cast<TWebBasicApp>(reinterpret_cast<TComponent*>(apps->Objects(i)));
+    if (app != nullptr) addIfLonger(app->TheAppID());
+  }
+  return longer;
+}
+
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+  for (const std::string& prefix : prefixes)
+    if (StartsText(prefix, name)) return true;
+  return false;
 }
 
 template <class List>
@@ -261,14 +294,20 @@
     // walked while a destructor runs. This must happen before theAppId_ changes, as pages are
     // recognised by the old AppID at the start of their name. An empty old AppID is excluded above
     // because every name starts with an empty text. Pages with Tag 0 are spared.
+    // The start of the name alone is not enough: with "demo" and "demo2" in one process, the pages
+    // of "demo2" start with "demo" too. The longer AppIDs are copied before anything is freed.
+    const std::vector<std::string> longerAppIds = LongerAppIds(*info, theAppId_);
     std::vector<TComponent*> doomed;
     const TWebOpenPagesList* open = info->WebOpenPages();
     for (int i = 0; i < open->Count(); ++i) {
       // The object word is cast straight back, so it must have been stored from a TComponent
       // pointer; the address of another base of the same page could differ.
       auto* page = reinterpret_cast<TComponent*>(open->Objects(i));
-      if (page != nullptr && page->Tag() != 0 && StartsText(theAppId_, page->Name()))
-        doomed.push_back(page);
+      if (page == nullptr || page->Tag() == 0 || !StartsText(theAppId_, page->Name())) continue;
+      // A page on one of this object's own lines is its own, even if its name happens to start
+      // with a longer AppID. Any other page goes to the longer AppID and is spared.
+      const bool onOwnLine = pages_->IndexOfObject(open->Objects(i)) >= 0;
+      if (onOwnLine || !StartsWithAny(page->Name(), longerAppIds)) doomed.push_back(page);
     }
     for (TComponent* page : doomed) TComponent::Free(page);
   }
@@ -452,7 +491,7 @@
     // every setup. With setup "s1" active, "demo.s1" and "shop" are offered and "demo.s2" is
     // passed over. With no setup active, only keys without a suffix remain.
     if (dot != std::string_view::npos && !SameText(key.substr(dot + 1), setupId)) continue;
-    std::string appId(key.substr(0, dot));
+    std::string appId = AppIdOfSetupKey(key);
     bool listed = false;
     // AppIDs are compared ignoring case and the first spelling wins, so "demo" and "Demo.s1" give
     // one entry.
